The `bcgen` QR command-line test looks at the printed symbol only through its line count and its first line. Output that goes wrong further down, or a quiet zone that is missing at the sides or the bottom, still passes. For the rows that expect a modules symbol, the test should examine the whole printout: a full square of 0 and 1, light margins of the requested width on all four sides, and finder patterns in the three proper corners. It should also cover a quiet zone of 100, so that wide margins are tested as well.

For a row with a non-zero `lines`, the test makes three comparisons on the modules format. It compares `countLines(result.out)` with `r.lines`, the start of the output with `r.firstLine`, and the index of the first newline with `r.lines`. The last comparison is marked as the square check, but it measures the first line and no other. Whatever bcgen prints below that line matters only in so far as it changes the line count.

A concrete case shows the gap. Take the row for `12345678`, which expects 21 lines starting with `11111110`. If bcgen printed a correct first line of 21 characters and then 20 empty lines, the count would be 21, the prefix would match and the first newline would be at index 21. The present checks accept that output. With the new checks, line 1 has length 0 where 21 is required, so the row fails and the message names the line.

The quiet zone row has a subtler version of the same weakness. It passes `--qr-quiet 2` and expects 25 lines starting with ten zeros. Suppose the symbol were drawn two rows too low, with four light rows above it and none below. The first line would still be 25 zeros and the count would still be 25, so the present checks pass. Under the new ones, lines 23 and 24 must be entirely zeros, and they would instead hold the two bottom rows of the symbol, including part of the bottom left finder pattern. The row therefore fails.

One way to close the gap is to store the complete expected output of each symbol in the table, as the codewords row does with its `out` text. I decide against it for modules. A block of 21 or 25 literal lines is hard to review, and it would have to be captured from the program, because I have no independently worked matrix for these inputs. The properties I check instead follow from the structure of any QR Code symbol and do not depend on which data mask the encoder picks.

The checks go into a helper, `checkSymbol`, which takes the output, the expected size and the quiet zone width. It splits the output into lines and requires exactly `size` of them, each `size` characters long and made of 0 and 1. It then requires the margins to be light and compares three corners of 8 by 8 modules with a small picture of the finder pattern and its separator. The top right corner is the picture mirrored left to right, and the bottom left corner is the picture read upwards. The bottom right corner of a QR symbol has no finder pattern, so I leave it out.

A separate function also has a practical benefit. A failed ASSERT inside it returns from the helper only, so the remaining rows of the table still run after a malformed symbol. The size and length checks have to be ASSERTs, because the later `substr` calls and indexing rely on them. I also require `size` to be at least `2 * quiet + 21`, since version 1 with its 21 modules is the smallest symbol. This keeps the unsigned subtractions from wrapping if someone enters an inconsistent row.

The helper needs to know the quiet zone width, and reading it back out of `args` would be clumsy. I add a `quiet` field at the end of `Row` with a default of 0, so a row that asks for no quiet zone stays as it is written. The existing quiet zone row states 2. With a width of 0 the expected margin is an empty string and both margin comparisons hold trivially, so the plain version 1 rows need no special branch.

I also add a row for `--qr-quiet 100`, which I take to be the widest value the option accepts. The text `1` fits version 1, so the symbol is 21 modules plus 100 on each side, which gives 221 lines of 221 characters. The finder patterns then have to start at row and column 100. A margin applied to only one side, or one that is cut short at large widths, shows up clearly here.

The three existing comparisons stay. In particular, the `countLines` check is still useful, because `std::getline` also returns a last line that has no newline, so the helper alone might not notice a missing final newline. The comments beside these comparisons do need new wording: the one saying that only the start of the first line is compared would mislead once the rest of the output is examined too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
     std::string err; // part of standard error, when not empty
     int lines; // lines of the modules format, when not 0
     std::string firstLine; // start of the first line of modules
+    std::size_t quiet = 0; // width of the quiet zone around the modules
 };
 
 int countLines(const std::string& s)
@@ -26,6 +29,43 @@
     return n;
 }
 
+// Checks a whole symbol in the modules format: size lines of size characters 0 or 1, a quiet zone
+// that is light on all four sides, and the finder patterns in three corners of what it encloses.
+// A failed ASSERT leaves only this function, so the later rows of the table still run.
+void checkSymbol(const std::string& out, std::size_t size, std::size_t quiet)
+{
+    // The top left 8 by 8 modules: the finder pattern with its light separator.
+    const std::vector<std::string> corner = { "11111110", "10000010", "10111010", "10111010", "10111010",
+        "10000010", "11111110", "00000000" };
+
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), size);
+    ASSERT_GE(size, 2 * quiet + 21); // version 1 is the smallest symbol
+
+    const std::string margin(quiet, '0');
+    for (std::size_t y = 0; y < size; ++y) {
+        ASSERT_EQ(lines[y].size(), size) << "line " << y;
+        EXPECT_EQ(lines[y].find_first_not_of("01"), std::string::npos) << "line " << y;
+        EXPECT_EQ(lines[y].substr(0, quiet), margin) << "left of line " << y;
+        EXPECT_EQ(lines[y].substr(size - quiet), margin) << "right of line " << y;
+        if (y < quiet || y >= size - quiet) {
+            EXPECT_EQ(lines[y], std::string(size, '0')) << "line " << y;
+        }
+    }
+
+    const std::size_t right = size - quiet - 8;
+    const std::size_t bottom = size - quiet - 1;
+    for (std::size_t y = 0; y < corner.size(); ++y) {
+        const std::string mirrored(corner[y].rbegin(), corner[y].rend());
+        EXPECT_EQ(lines[quiet + y].substr(quiet, 8), corner[y]) << "top left, row " << y;
+        EXPECT_EQ(lines[quiet + y].substr(right, 8), mirrored) << "top right, row " << y;
+        EXPECT_EQ(lines[bottom - y].substr(quiet, 8), corner[y]) << "bottom left, row " << y << " from below";
+    }
+}
+
 TEST(BcgenQr, CommandLine)
 {
     // 7090 digits are one more than the 7089 that version 40-L holds, so the last row expects exit
@@ -34,7 +74,8 @@
     const std::vector<Row> rows = {
         { "default level L: version 1", { "QR", "12345678" }, 0, "", "", 21, "11111110" },
         { "TYPE names are case-insensitive", { "bccodeqr", "12345678" }, 0, "", "", 21, "11111110" },
-        { "quiet zone in the symbol", { "--qr-quiet", "2", "QRCode", "1" }, 0, "", "", 25, "0000000000" },
+        { "quiet zone in the symbol", { "--qr-quiet", "2", "QRCode", "1" }, 0, "", "", 25, "0000000000", 2 },
+        { "widest quiet zone", { "--qr-quiet", "100", "QR", "1" }, 0, "", "", 221, "0000000000", 100 },
         { "worked example 1-M of ISO/IEC 18004 as codewords",
             { "--qr-ecl", "M", "--format", "codewords", "QR", "01234567" }, 0,
             "16 32 12 86 97 128 236 17 236 17 236 17 236 17 236 17 165 36 212 193 237 54 199 135 44 85\n", "", 0, "" },
@@ -67,12 +108,13 @@
         }
         if (r.lines > 0) {
             EXPECT_EQ(countLines(result.out), r.lines);
-            // Only the first line's start is compared, e.g. "11111110" for version 1 without a
-            // quiet zone, or ten zeros when the quiet zone is 2.
+            // The first line's start is "11111110" for version 1 without a quiet zone, or ten
+            // zeros with one.
             EXPECT_EQ(result.out.substr(0, r.firstLine.size()), r.firstLine);
             // The first newline's index must equal the line count, so the first line is as long as
-            // the output is tall: 21 lines of 21 characters, or 25 of 25 with a quiet zone of 2.
+            // the output is tall. checkSymbol then holds every line to that length.
             EXPECT_EQ(result.out.find('\n'), static_cast<std::size_t>(r.lines)); // square
+            checkSymbol(result.out, static_cast<std::size_t>(r.lines), r.quiet);
         }
     }
 }
